In the options dialog, a colour button can only be clicked to open the colour dialog. That makes two everyday jobs awkward. Giving several buttons the same colour means matching it by hand each time, and nothing on the button brings back the colour the program starts with. Please give the colour buttons a right-click menu that copies the colour as text, pastes a copied colour, and restores the default colour. Entries that would set a colour should show it beforehand, and be greyed when they have nothing to change. Left-clicking must keep working as it does today.

All colour buttons of the dialog go through `bindColorButton`. It stores the setting's name in `colorSettings_`, binds the button's face with `binder_->bindColor`, and connects `clicked` to `GetBtnColor`. That last connection is the only thing an operator can do with such a button. The panel, digit and stop-name pages all register their buttons here, so one change in this function reaches every one of them.

The cost shows when two buttons should match. Suppose one setting holds 0x0000FF, which is pure red because `OleColor` keeps red in the low byte, and another holds 0x969696. Under the present lines, making the second one red means opening the colour dialog for it and finding the same red again. The value is already in the settings, but the button offers no way to carry it over.

Going back is harder still. A colour choice is in the settings at once, and the dialog is left only through OK, so there is no cancel that would discard a poor choice. The start-up colour of each setting is known to the program, since `settingDefinitions()` carries a `startValue` for every name. The operator cannot reach it from the button, though, and would have to remember the number.

A context menu fits both needs without touching the page layout. Extra buttons would need room inside the frames, and they would also enter the Tab order and the names that screen readers hear. A right click has no handler of its own in `bindColorButton` today, so using it takes nothing away. The `clicked` connection stays as it is, and the left click still opens the colour dialog.

Qt offers a shorter way, `Qt::ActionsContextMenu` with fixed actions on the button. I decide against it because the state of the entries depends on the moment the menu opens: the clipboard may have changed, and so may the setting. With `Qt::CustomContextMenu` I build the menu on request and read both values then. It also lets me make the dialog the menu's parent instead of the button. The button's face is coloured by its binding, and that styling could probably leak into a child menu.

For the clipboard I use text in the form `#RRGGBB`. It is readable, can be pasted into a note or another program, and can come from one. The conversions already exist: `toQColor` and `toOleColor` handle the reversed byte order, so I never shift bytes myself. Copying 0x0000FF gives `#FF0000`, and pasting that on the button that holds 0x969696 stores 0x0000FF there. The copy entry takes the colour as it is when the menu opens.

Pasting must be strict, because the clipboard can hold anything. `QColor` built from a string also accepts names such as `red` and shorter hexadecimal forms. I would rather not have an ordinary copied word become a colour, so a regular expression asks for a hash sign and exactly six hexadecimal digits after the surrounding blanks are trimmed. With `hello` on the clipboard, `clipboardColor` returns nothing, and the paste entry is greyed and has no action connected. With ` #ff0000 ` it returns 0x0000FF, since lower case is accepted too.

The default comes from `settingDefinitions()`, not from a table in this dialog. A second list of colours here would drift from the first as soon as someone changes a start value. `startColor` searches by name and also checks that the kind is `SettingKind::Colour`, because `startValue` means something else for check boxes and lists. The search is linear, but it runs once per opened menu, so an index would gain nothing. If a name is not found, the entry is greyed in the same way as a paste without a colour.

Paste and default do the same thing with a different source, so one local lambda, `offer`, makes both entries. It enables an entry only when there is a colour and it differs from the current one. It also puts a small swatch of that colour beside the caption. This way the operator sees what an entry will set before choosing it, and a greyed default entry tells them the button already has its default.

Both entries write through `settings.setColor`, the normal way to change a colour. The binder shows a change of a setting made from elsewhere, so the button's face should follow without any further call, as will whatever else on the pages follows that setting. The board is not affected at that moment. As the comment at the top of the file says, OK passes the settings to it through `SetProp`, and that rule holds for colours set from the menu too.

Lifetime needs some care. I open the menu with `popup`, which returns at once, so the lambdas must not refer to locals. They copy the name and the colour and keep only a reference to the settings, which the dialog itself also holds by reference. `WA_DeleteOnClose` disposes of the menu after use, so menus do not pile up under a dialog that lives as long as the program. Qt defers that deletion until control returns to the event loop, so the chosen action still runs.

The handler looks the name up in `colorSettings_` when the menu is requested, which mirrors how a click finds its setting. The warning above `bindColorButton` has to be widened, because a second call for the same button would now also connect a second menu handler. The comment at the top of the file describes what happens to the colour buttons, so it should mention the menu as well. The function's signature stays the same, and the pages that call it need no change.

The keyboard comes along for free. Qt sends a context menu request for the menu key too, so a focused colour button opens the same menu without a mouse, and the captions carry access keys. A disabled button should get no menu, because Qt does not deliver that request to a disabled widget. A locked colour therefore probably stays locked, which is the right result.

A test can emit `customContextMenuRequested` on a colour button and find the menu by its object name, `colorMenu`. It should pin down that copying 0x0000FF puts `#FF0000` on the clipboard, and that pasting it on another button changes that setting and no other. It should also check that plain text on the clipboard greys the paste entry, and that the default entry restores `startValue` and is greyed when the colour is already there. Finally, a left click should still reach the colour dialog exactly once, which the replaceable dialog hooks make easy to count.

@@ -4,16 +4,25 @@
  * its page builder. The builders fill the pointer members that start-up and the click handlers use
  * without null checks, so they must run first. Option1_Click then keeps the page number, the
  * checked button and the visible frame in step. Colour buttons are registered in colorSettings_
- * while the pages are built and looked up there on a click. OK passes the settings to the board
- * through SetProp, then hides the dialog.
+ * while the pages are built and looked up there on a click; a right click on one opens a menu that
+ * copies its colour, pastes a copied one or restores the default. OK passes the settings to the
+ * board through SetProp, then hides the dialog.
  */
 #include "app/frm_option.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/accessible_board.h"
 #include "app/option_layout.h"
@@ -27,6 +36,7 @@
 #include "platform/system_shell.h"
 #include "platform/twips.h"
 #include "settings/set_prop.h"
+#include "settings/setting_definitions.h"
 #include "settings/settings.h"
 #include "ticket/ticket_plugin_page.h"
 
@@ -35,6 +45,11 @@
 using namespace option_layout;
 
 namespace {
+
+// The entries of a colour button's menu.
+const QString kCopyColorCaption = QStringLiteral("色をコピー(&C)");
+const QString kPasteColorCaption = QStringLiteral("色を貼り付け(&P)");
+const QString kDefaultColorCaption = QStringLiteral("既定の色に戻す(&D)");
 
 // Indexed by page number, in the order of the builder calls in the constructor. Moving a page
 // means changing this table, kPageButtonCaptions and those calls together.
@@ -59,6 +74,60 @@
 // Twips. The buttons are 833 high and at least 840 apart, so they don't overlap; the last ends at
 // 4260 + 833 = 5093, which buildPageButtons uses as the height of the tab list.
 constexpr int kPageButtonTops[frmOption::kPageCount] = {45, 900, 1740, 2580, 3420, 4260};
+
+// The colour a setting has when the program starts; none for a name that is not a colour setting.
+std::optional<OleColor> startColor(const QString &name) {
+  for (const SettingDefinition &definition : settingDefinitions()) {
+    if (definition.kind == SettingKind::Colour && name == QLatin1String(definition.name))
+      return OleColor(definition.startValue);
+  }
+  return std::nullopt;
+}
+
+// The clipboard's text as a colour. Only "#RRGGBB" counts: QColor alone would also take names, so
+// that an ordinary copied word could become a colour.
+std::optional<OleColor> clipboardColor() {
+  static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  return toOleColor(QColor(text));
+}
+
+// A small square of the colour, shown beside a menu entry.
+QIcon colorIcon(OleColor color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(toQColor(color));
+  return QIcon(swatch);
+}
+
+// Opens the menu of the colour setting at a screen position and returns at once. It is made anew
+// each time, from the clipboard and the setting as they are now, and deletes itself when closed.
+// Its parent is the dialog, not the button, whose own colours it must not take on.
+void showColorMenu(QWidget *dialog, Settings &settings, const QString &name, const QPoint &at) {
+  const OleColor color = settings.color(name);
+  auto *menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("colorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An entry that sets the colour; greyed when there is none or the setting has it already.
+  const auto offer = [&](const QString &caption, std::optional<OleColor> choice) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(choice.has_value() && *choice != color);
+    if (!choice) return;
+    action->setIcon(colorIcon(*choice));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&settings, name, choice] { settings.setColor(name, *choice); });
+  };
+
+  QAction *copy = menu->addAction(kCopyColorCaption);
+  QObject::connect(copy, &QAction::triggered, menu, [color] {
+    QGuiApplication::clipboard()->setText(toQColor(color).name().toUpper());
+  });
+  offer(kPasteColorCaption, clipboardColor());
+  menu->addSeparator();
+  offer(kDefaultColorCaption, startColor(name));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -170,12 +239,16 @@
   frame2_[size_t(i)]->raise();
 }
 
-// Call once per button: a second call would replace the name in the map but connect another click
-// handler, and one click would then open the colour dialog twice.
+// Call once per button: a second call would replace the name in the map but connect the click and
+// menu handlers again, and one click would then open the colour dialog twice.
 void frmOption::bindColorButton(QPushButton *button, const QString &name) {
   colorSettings_.insert(button, name);
   binder_->bindColor(button, name);
   connect(button, &QPushButton::clicked, this, [this, button] { GetBtnColor(button); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+    showColorMenu(this, settings_, colorSettings_.value(button), button->mapToGlobal(at));
+  });
 }
 
 QString frmOption::GetPathString() {
